When a secretary transition has no override reason, its journal event is summarised by the bare action key, so officials must open the details to see that the competition phase changed. The summary should then also name the old and new phase in Finnish.

journal_secretary_transition takes the summary from override_reason, then from action, then from the fixed phrase "Kilpailuvaiheen muutos". When nobody typed a reason, the event is therefore headed by an internal key. The whole transition goes into options.details, so the phases are recorded there, but someone scanning the summaries cannot tell a move from weigh-in to live competition from an action that left the phase alone.

The before and after values of the transition already carry what I need: flow_stage_snapshot, which the quick import uses for its transitions, puts competition_phase in them. I compare the two values and run both through competition_phase_label, so the journal uses the same Finnish words as the flow payload. I build the text when the event is journaled and do not store it in the transition, because the history entry is saved data and its shape should not change. I also keep the action key in front, since it still says which operation ran. A typed override reason stays as it is, because it is the secretary's own wording.

Take a transition with action "set_phase", an empty override_reason, and a phase going from "weigh_in" to "competition_live". At present its summary is "set_phase"; with the new code it is "set_phase (Punnitus → Kilpailu käynnissä)". If the same transition has the reason "Aikataulu muuttui", the summary is that text both now and afterwards.

If the phase is equal on both sides, or either side is missing or has no competition_phase, the helper returns an empty string and the summary is what it is today. If the action is empty too, the phases follow the fixed phrase. A test should pin down the changed phase, the unchanged phase, the typed reason and a transition without before. An existing test that expects the bare action for a phase change would need the new text; I still have to check whether there is one.

@@ -41,6 +41,18 @@
 const Json* flow_field(const char* key) { return json_field(state().COMPETITION_FLOW, key); }
 
 std::string lower_trimmed(const Json& value) { return core::ascii_lower(trim_text(value_text(value))); }
+
+// "Punnitus → Kilpailu käynnissä" for a transition between two competition phases; "" when the
+// phase stayed the same or either side names none.
+std::string phase_change_text(const Json& transition) {
+  const Json* before = json_field(transition, "before");
+  const Json* after = json_field(transition, "after");
+  if (before == nullptr || after == nullptr) return "";
+  const std::string from = core::json_field_text(*before, "competition_phase");
+  const std::string to = core::json_field_text(*after, "competition_phase");
+  if (from.empty() || to.empty() || from == to) return "";
+  return competition_phase_label(from) + " → " + competition_phase_label(to);
+}
 
 // Text of a stored value where null and a missing value read as "".
 std::string text_or_empty(const Json* value) {
@@ -241,10 +253,15 @@
 
 void journal_secretary_transition(const Json& transition) {
   // The summary is the first non-empty text of override reason, action and a fixed phrase, so the
-  // event always has one.
+  // event always has one. A typed reason stands alone; the other two are followed by the phases
+  // when the competition phase changed.
   std::string summary = core::json_field_text(transition, "override_reason");
-  if (summary.empty()) summary = core::json_field_text(transition, "action");
-  if (summary.empty()) summary = "Kilpailuvaiheen muutos";
+  if (summary.empty()) {
+    summary = core::json_field_text(transition, "action");
+    if (summary.empty()) summary = "Kilpailuvaiheen muutos";
+    const std::string phases = phase_change_text(transition);
+    if (!phases.empty()) summary += " (" + phases + ")";
+  }
   core::AuditEventOptions options;
   options.details = transition;
   // Deriving the event id from the transition id lets a journal line be matched to its history
